The link test for deduplicated chunk folders replaces only the folder of the archive file's first chunk with a link. A restore that refuses a link there could still follow one in a later chunk's place, after it has already returned data, and no check here would notice. Please also cover the folder of the last chunk. The restore must fail, whatever it returned before the failure must be an incomplete run of the sent tags, unchanged and in order, and with the folder put back the archive file must restore whole.

The existing test takes the archive file's chunk records into parts and looks up one of them, parts.front(). From that record it builds folder as the volume's mount point plus "/CHUNK_" and the chunk id. The comment at the top of the file promises more than that: a link in the place of a deduplicated chunk's folder is never followed, wherever it leads. It describes several destinations for the link, but the folder being replaced always belongs to the same chunk of the archive file.

The position of the chunk matters. If the first chunk cannot be read, the restore probably fails before it returns anything, perhaps already while the archive file is being opened. A later chunk is probably reached in the middle of the reads, once earlier chunks have delivered their tags, and that transition may run through different code in the mover. Suppose the records name chunks 501, 502 and 503. The present lines look up 501 and work on a path ending in /CHUNK_501. A mover that checked that folder and then opened /CHUNK_503 through a link would still pass. The new test takes parts.back(), so it works on /CHUNK_503, and such a mover would return the whole archive file with rc 0 and fail the expectation of -1.

I prefer a separate test to running the existing one over two folders. The expectations differ: for a late chunk it is worth examining what came back before the failure, while for the first chunk the result code is the interesting part. A separate test also gets its own backup, as archive file 142, and its name says which chunk is meant. Both tests need the path of a chunk's folder, so that lookup moves into a fixture member, FolderOfChunk, which takes the chunk id. The existing test calls it with parts.front().chunkId and gets the same path as before.

One detail changes with that move. A member that returns a string cannot use ASSERT_TRUE, so the check that the site knows the chunk becomes EXPECT_TRUE. An unknown chunk still fails the test, only without ending it on that line. In the existing test the lstat and S_ISDIR assertions directly after the lookup remain fatal, and in the new test the rename has to succeed before anything else happens.

The link in the new test leads to the chunk's own folder, renamed with "-aside" at the end of its name. The content behind the link is therefore exactly right, and a restore that follows it would succeed instead of failing on damaged data. That makes the -1 meaningful. Everything stays in the volume folder, which is part of the test's temporary site, so an assertion that ends the test early should leave nothing behind for another run.

For the failed restore I compare cut.tags with the sent tags. The count must be smaller than the number sent, because the last chunk holds part of the archive file. Each returned tag must then match the sent tag at the same index through RestoredTagDifference, which gives an empty text when only the read path's own changes are present. If 150 of 200 tags came back, the loop would compare tags 0 to 149. I do not require that any tag came back: a mover that checks every chunk's folder when it opens the archive file would return none, and that is an equally sound refusal. ExpectRestoredAsSent with prefixOnly does not fit here, since it expects a restore that succeeded.

The new test only says something if the first and the last chunk are different, so it asserts that their ids differ. SpanningChunksScenario describes one archive file over several 1 MB chunks, so this should hold, and the assertion guards against a scenario that later shrinks to one chunk. Finally the link is removed, the folder gets its name back, and a full restore is compared with everything sent. That shows that the earlier failure came from the link and that the refused restore did no lasting harm.

@@ -1,7 +1,9 @@
 // A link in the place of a deduplicated chunk's folder, in the volume folder, is never
 // followed by a restore: wherever it leads (the chunk's own folder moved out of the
 // volume, or a copy of it beside), the archive file is not read through it and the
-// restore fails; the folder put back, the same restore comes back whole.
+// restore fails; the folder put back, the same restore comes back whole. This holds for
+// the first chunk of the archive file and for its last one, where the tags that came back
+// before the failure are the first of the sent ones.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,7 +17,15 @@
 
 namespace {
 
-class DedupChunkFolderLink : public vh::test::DedupRestoreFixture {};
+class DedupChunkFolderLink : public vh::test::DedupRestoreFixture {
+protected:
+    // The path of a chunk's folder in the folder of its volume.
+    std::string FolderOfChunk(int64_t chunkId) {
+        vh::site::ChunkRecord chunk;
+        EXPECT_TRUE(site->Chunk(chunkId, chunk)) << "chunk " << chunkId;
+        return site->Volume(chunk.volumeId).mountPoint + "/CHUNK_" + std::to_string(chunk.id);
+    }
+};
 
 TEST_F(DedupChunkFolderLink, ARestoreFollowsNoLinkInAChunkFoldersPlace) {
     const uint32_t af = 141;
@@ -24,9 +34,7 @@
     ASSERT_FALSE(HasFatalFailure());
     const std::vector<vh::site::ChunkAfileRecord> parts = site->ArchiveFileChunks(af, dedup.group.copyId);
     ASSERT_FALSE(parts.empty());
-    vh::site::ChunkRecord chunk;
-    ASSERT_TRUE(site->Chunk(parts.front().chunkId, chunk));
-    const std::string folder = site->Volume(chunk.volumeId).mountPoint + "/CHUNK_" + std::to_string(chunk.id);
+    const std::string folder = FolderOfChunk(parts.front().chunkId);
     struct stat st;
     ASSERT_EQ(0, ::lstat(folder.c_str(), &st)) << folder;
     ASSERT_TRUE(S_ISDIR(st.st_mode)) << folder;
@@ -58,4 +66,27 @@
     vh::test::ExpectRestoredAsSent(vh::test::SentDedupTags(scenario.buffers, af), whole, af);
 }
 
+TEST_F(DedupChunkFolderLink, ARestoreStopsAtALinkInTheLastChunkFoldersPlace) {
+    const uint32_t af = 142;
+    const vh::test::RestoreScenario scenario = vh::test::SpanningChunksScenario(af);
+    BackupInChild(scenario);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<vh::site::ChunkAfileRecord> parts = site->ArchiveFileChunks(af, dedup.group.copyId);
+    ASSERT_FALSE(parts.empty());
+    ASSERT_NE(parts.front().chunkId, parts.back().chunkId) << "one chunk holds the whole archive file";
+    const std::string folder = FolderOfChunk(parts.back().chunkId);
+    const std::string aside = folder + "-aside";
+    ASSERT_EQ(0, std::rename(folder.c_str(), aside.c_str())) << folder;
+    ASSERT_EQ(0, ::symlink(aside.c_str(), folder.c_str()));
+    const vh::test::DedupRestored cut = Restore(af);
+    EXPECT_EQ(-1, cut.rc) << "the last chunk was read through the link";
+    const std::vector<std::vector<char>> sent = vh::test::SentDedupTags(scenario.buffers, af);
+    ASSERT_LT(cut.tags.size(), sent.size());
+    for (size_t i = 0; i < cut.tags.size(); ++i)
+        EXPECT_EQ("", vh::test::RestoredTagDifference(sent[i], cut.tags[i], af)) << "tag " << i;
+    ASSERT_EQ(0, ::unlink(folder.c_str()));
+    ASSERT_EQ(0, std::rename(aside.c_str(), folder.c_str()));
+    vh::test::ExpectRestoredAsSent(sent, Restore(af), af);
+}
+
 }  // namespace
